The tests for a backup copy that is cut short check the files but not what the run log says. Have them also check that the log names the database left out and gives a reason, since that entry is what explains an incomplete backup.

The two cut-short tests look at the backup from the file side. After the interrupted copy they check that nothing partial stays under the database's name and that Vexa.exe is copied, and the first of them also checks that a later backup with enough room stores the grown database. None of these checks reads the run log. If BackupVEXA stopped naming the file it left out, or named it with no reason after it, both tests would still pass, although the user would have nothing to explain why the backup is incomplete.

I want each test to read RunLogMessages and require exactly one entry. That entry has to begin with the Falha(10) BackupVEXA heading, the count of one file and the quoted path of dados/ESTOQUE.FDB, and some text has to follow. I compare a prefix and not the whole entry, because the rest is the system's own wording and error number for a write that exceeds the size limit. I would have to confirm both before fixing them in a test. Requiring the entry to be longer than the prefix still catches a missing reason.

Take app_ as "/srv/app/". An entry that ends right after "/srv/app/dados/ESTOQUE.FDB": and its space passes today, because nobody looks at it. With the new checks its size equals told.size(), so EXPECT_GT fails and prints the entry. An entry that counts 2 files also passes today, but it fails the prefix check.

The checks go at the end of each test, so that the ASSERT_EQ on the number of entries cannot skip the file checks before it. In the test that makes another backup after the interrupted one, this position also pins down that the successful backup adds no entry of its own. When the count is wrong, the failure prints the whole RunLog, which shows what was written instead. starts_with needs C++20, which the program already relies on for the defaulted comparison in Secret.

@@ -92,6 +92,14 @@
 
   EXPECT_TRUE(engine_.BackupVEXA());
   EXPECT_TRUE(ReadFile(engine_.sPastaBackup + "dados/ESTOQUE.FDB") == grown) << "with room, the copy is made";
+
+  // The run log names the file left out and why; the whole backup that followed adds no entry.
+  const std::string told =
+      "Falha(10) BackupVEXA\r\n1 file(s) left out of the backup: \"" + app_ + "dados/ESTOQUE.FDB\": ";
+  const std::vector<std::string> entries = RunLogMessages();
+  ASSERT_EQ(entries.size(), 1u) << RunLog();
+  EXPECT_TRUE(entries[0].starts_with(told)) << entries[0];
+  EXPECT_GT(entries[0].size(), told.size()) << "no reason follows the file's name: " << entries[0];
 }
 
 TEST_F(InstallationBackupPosixTest, AFirstCopyCutShortLeavesNothingUnderItsName) {
@@ -106,6 +114,14 @@
   EXPECT_TRUE(Names(engine_.sPastaBackup + "dados").empty()) << "no part of the database bears its name";
   EXPECT_EQ(ReadFile(engine_.sPastaBackup + "Vexa.exe"), "program");
   EXPECT_EQ(fs::status(engine_.sPastaBackup + "Vexa.exe").permissions(), fs::perms(0751));
+
+  // With no copy of the database at all, the run log is what tells that it is missing, and why.
+  const std::string told =
+      "Falha(10) BackupVEXA\r\n1 file(s) left out of the backup: \"" + app_ + "dados/ESTOQUE.FDB\": ";
+  const std::vector<std::string> entries = RunLogMessages();
+  ASSERT_EQ(entries.size(), 1u) << RunLog();
+  EXPECT_TRUE(entries[0].starts_with(told)) << entries[0];
+  EXPECT_GT(entries[0].size(), told.size()) << "no reason follows the file's name: " << entries[0];
 }
 
 }  // namespace
